For a shape with several roots, the LLVM contender walks from the first root alone, so its sum misses whatever only the other roots reach. Depth-first, pre-order and post-order, it should cover all roots and count each element once. Breadth-first with several roots, no LLVM contender should be offered.

`walkOnce` builds its `ModelGraph` from `walk.shape->roots.front()` and gives that one graph to whichever LLVM iterator the order asks for. If a shape has roots `a` and `b`, both linking to `c`, the pre-order walk sums `a`, `c` and never meets `b`. The contender is checked against `expectedElements`, which should cover all roots, and `timeInTurn` throws `std::runtime_error` on a wrong checksum. Such a shape therefore cannot be compared at all, although LLVM is able to walk it depth-first.

Calling `depth_first` or `post_order` once per root is not enough, because each call starts with an empty visited set and `c` would be summed twice. LLVM offers `depth_first_ext` and `post_order_ext` for this purpose: they take the visited set from the caller. With one set per `walkOnce`, the example gives `a`, `c`, `b` in pre-order and `c`, `a`, `b` in post-order. I use `df_iterator_default_set` for both orders, since the depth-first iterator needs that type's `completed` member and the post-order iterator only needs `insert`. The set is created inside `walkOnce`, so its cost stays within the timed walk and nothing carries over to the next repetition.

LLVM's breadth-first iterator has no variant with an external set. I could write such a queue here, but then the benchmark would time my loop under LLVM's name. Returning no contender for that combination is more honest, and the caller iterates over the returned vector, so an empty one is fine. The opening comment has to mention this second case in which nothing is offered.

A root that is reachable from an earlier root, or listed twice, is already in the set, so its own walk yields nothing. With a single root the elements and their order stay the same in all three orders, though depth-first timings may shift slightly because the set no longer lives in the iterator. A test should pin down two roots with a shared target in both depth-first orders, a second root reachable from the first, and the empty result for breadth-first with two roots.

@@ -2,7 +2,7 @@
  * Walks a shape with LLVM's breadth-first, post-order and depth-first iterators, treating the
  * model as an LLVM graph whose children are an element's link targets from `LinkCursor`. Each
  * element visited is summed, not each link, so the walk is checked against `expectedElements`.
- * Without LLVM, no contender is offered.
+ * Without LLVM, and breadth-first from several roots, no contender is offered.
  */
 #include "benchmarks/ForeignGraphs.h"
 
@@ -58,15 +58,23 @@
     // The lists are built anew in every walk, so their cost falls within the timed walk.
     ClassLists lists(walk);
     ModelGraph::lists = &lists;
-    // Only the first root is walked from.
-    const ModelGraph graph{walk.shape->roots.front().get()};
+    const auto& roots = walk.shape->roots;
+    // Shared by the depth-first walks from all roots, so that each element is entered once.
+    llvm::df_iterator_default_set<const memory::Object*> entered;
     switch (walk.order) {
         case traversal::Algo::BreadthFirst:
-            return addAll(checksum, llvm::breadth_first(graph));
+            // `llvmContenders` offers this order for a single root only.
+            return addAll(checksum, llvm::breadth_first(ModelGraph{roots.front().get()}));
         case traversal::Algo::DepthFirstPostOrder:
-            return addAll(checksum, llvm::post_order(graph));
+            for (const auto& root : roots) {
+                addAll(checksum, llvm::post_order_ext(ModelGraph{root.get()}, entered));
+            }
+            return;
         case traversal::Algo::DepthFirstPreOrder:
-            return addAll(checksum, llvm::depth_first(graph));
+            for (const auto& root : roots) {
+                addAll(checksum, llvm::depth_first_ext(ModelGraph{root.get()}, entered));
+            }
+            return;
     }
 }
 
@@ -79,6 +87,8 @@
 }  // namespace
 
 std::vector<Contender> llvmContenders(const Walk& walk, const Checksum& expectedElements) {
+    // LLVM's breadth-first iterator cannot be told what was entered from an earlier root.
+    if (walk.order == traversal::Algo::BreadthFirst && walk.shape->roots.size() > 1) return {};
     // The contender holds `walk` by reference, so the walk must outlive it.
     return {{"LLVM's iterator", [&walk] { return walkByLlvm(walk); }, expectedElements}};
 }
